Restoring a crashed session keeps a cue's stored bookmark even when it resolves as stale, so the next save writes the outdated bytes again. Restored cues should get an up-to-date bookmark in that case, so their media stays findable in later sessions.

During a restore, `resolveBookmark` asks the bookmarks service for a location and returns only `resolved->url`. The service's result also has an `isStale` flag, which says that the bytes no longer name the file as it is, and that flag is dropped here. `setItems` then passes the cues to the hub unchanged, so a cue whose media was found through a stale bookmark keeps its old `bookmarkData`. The restore marks the show dirty, so the operator will probably save it, and the outdated bytes go into the document.

The return type of `resolveBookmark` belongs to the `SessionRestoreHost` interface, which the test fakes implement too, so I do not want to widen it. `RestoreHost` lives for exactly one restore, which makes it a good place to remember the stale bytes with the URL they resolved to. `setItems` can then replace them just before the hub stores the list, so the hub still sees a single store. Resolving every cue again inside `setItems` would need no state, but it would repeat file system work for each bookmark. This relies on the bookmarks being resolved before the cues are set, which is the order that the restore documents.

I create the new bookmark in `setItems` rather than in `resolveBookmark`, because the project file's own bookmark is resolved through the same function and no cue needs a new one for it. A cue without a bookmark is passed on as it is, and so is one whose bytes were not recorded as stale. If `create` fails, the cue keeps its stored bytes, since they did resolve this time.

Take a cue with bytes `old` that resolve to `/media/a.mov` with `isStale` true, where `create` gives `new`. Today the hub receives `old`; afterwards it receives `new`. With `isStale` false it receives `old` both before and after. A test should pin down both cases, plus a failing `create` that leaves `old` in place.

@@ -14,6 +14,7 @@
 #include "project/StageCompositorTarget.h"
 #include "project/WatchFolderTarget.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace tv::project {
@@ -29,7 +30,22 @@
     // Returns a copy of the hub's shared list, so a restore can change its copy freely; nothing
     // reaches the live list until setItems hands a list back.
     [[nodiscard]] std::vector<model::PlaylistItem> items() const override { return *hub_.sharedItems(); }
-    void setItems(std::vector<model::PlaylistItem> items) override { hub_.setItems(std::move(items)); }
+    // A cue whose bookmark resolved as stale gets a fresh one before the hub stores the list. The
+    // cue keeps its bytes when no new bookmark can be made.
+    void setItems(std::vector<model::PlaylistItem> items) override
+    {
+        for (auto& item : items) {
+            if (!item.bookmarkData)
+                continue;
+            const auto stale = staleBookmarks_.constFind(*item.bookmarkData);
+            if (stale == staleBookmarks_.cend())
+                continue;
+            auto fresh = m_.services_.bookmarks->create(*stale);
+            if (fresh)
+                item.bookmarkData = std::move(*fresh);
+        }
+        hub_.setItems(std::move(items));
+    }
     // Edits the hub's list in place through editItems rather than copying the whole list back.
     void setCueNumber(std::size_t position, const QString& number) override
     {
@@ -66,6 +82,8 @@
         auto resolved = m_.services_.bookmarks->resolve(bookmark);
         if (!resolved)
             return std::nullopt;
+        if (resolved->isStale)
+            staleBookmarks_.insert(bookmark, resolved->url);
         return resolved->url;
     }
     void resolveLayerBookmarks(model::CompositionTimeline& timeline) override { m_.resolveLayerBookmarks(timeline); }
@@ -180,6 +198,8 @@
 private:
     ProjectFileManager& m_;
     ProjectHub& hub_;
+    // Bookmarks of this restore that resolved as stale, with the location each one gave.
+    QHash<QByteArray, QUrl> staleBookmarks_;
 };
 
 // Does nothing without a hub. When the show has no content, any snapshot already written is
